The session report and the cumulative profile are meant to follow the same rules, yet most of those rules are checked for the session report alone. A profile that counted empty typed answers, or listed wrong answers for a row that was always missed, would go unnoticed. Please hold the profile to the same example tables as the session report, including the damaged-counts one. Also cover row headings across the table, the unison row, the wrong answers each mode can name, and profile shares with mixed blocks, very small values and octave answers. Existing checks must stay.

The table of session cases is where the rules of the report are spelled out. It covers empty typed answers, rows that are always wrong, the octave key read as unison, ascending rows and the order of the three blocks. The parameterized test that walks this table fills a `TallyTable` and compares only the result of `sessionReportLines`. Of those tables, the profile is rendered only from the pitch example and the empty one, so a mistake in how it applies the same rules can stay hidden.

This matters because the two reports are documented as nearly the same thing. The header describes the profile as the drill's report for sizes 1 to 24, with two differences: the pitch block opens with "correct pi", and the mod 12 wrong answers are indented further and use the two-digit general notation. Whatever the session report does with an empty answer or an always-wrong row, the profile should do too.

The most direct remedy is to let each `ReportCase` carry two lists of lines, one per report, for the same counts. I rename `expected` to `session` and add `profile` beside it. The cases use positional initialization, so the rename does not disturb them, and each case gains one more list. If a later case omits the second list, the field is an empty vector, and any case whose profile has lines then fails instead of passing silently.

I consider deriving the profile lines from the session lines by rewriting strings. That does not work cleanly, because the pi block and the m12 block both open with a plain "correct" in the session report, and only the pi one changes in the profile. The helper would have to know which block it is in, which means reimplementing part of the report inside its test. Written-out lines are longer, but they show the layout directly.

`OctaveKeyWrongAnswerIsUnison` shows the difference well. Row 7 has one correct m12 answer and one wrong answer at index 0. Today the only comparison is with "perfect 5th", "     correct  50%" and "     unison  50%". With the second list, the same table must also give a profile whose last line is "          unison 50%", with ten leading spaces and a single space before the share.

`EmptyTypedAnswersNeitherListedNorCounted` is the case I most want on both sides. Row 4 holds four correct answers, one pi 3 answer and five empty ones. If the profile counted the empty ones, the total would be 10 and the correct line would read 40%. The profile list expects "     correct pi  80%" and "          pi 3  20%", so that error becomes visible.

A small function, `expectReports`, does both comparisons for one table. It renders the profile twice, once with "." and once with ",". The m12 wrong shares in the tables it receives are 20, 25 or 50, which have no digit after the point, so both renderings must match the same list. This also catches a separator that ends up somewhere it does not belong. The parameterized test calls this function, so its session comparison stays as strict as before.

The damaged-counts test gets the same treatment. Its pi counts are 3 and -3, which leaves a total of 0, while the m12 block holds one correct answer. The expected lines are the heading and a 100% line, and they are the same for both reports because the m12 correct line has no special wording in the profile. The profile has just as much reason to avoid dividing by that zero total.

Examples alone leave most rows and answer indexes untouched, so I add loops under a `BothReports` suite. The first gives each row from 1 to 36 a single correct interval class answer. Rows that have a name must be headed by it in both reports. Rows past the names must be headed by their number in the session report and be absent from the profile. `SCOPED_TRACE` records the row, because a failure inside a shared function would otherwise not say which iteration broke.

Row 0 gets its own test. The header gives the report's sizes as 1 to 36 and the profile's as 1 to 24, so counts in row 0 should produce nothing in either. I fill the correct count of all three modes there, so that no single block can bring the heading back.

The other loops pair one correct answer with one wrong answer, so each share is 50%. The pi loop runs over answers 1 to 36, the m12 loop over 0 to 11 and the ic loop over 1 to 6. Each one skips the answer that would be right for its row, since that value is not a wrong answer in a sound table. I leave interval class 0 out of the ic loop: it is probably listed like the others, but I would rather check that separately than assume it here.

The remaining profile cases concern things that only the profile can show. One row with all three blocks and a comma separator checks that only the m12 wrong share is affected: 1 of 16 gives "6,3", while the pi shares stay at 67% and 33% and the ic shares at 75% and 25%. Another has 249 right and 1 wrong, where the correct line rounds 99.6 to 100% and the wrong share must still read 0.4%. A third puts an octave answer and a major 7th in the same block and expects unison first.

I choose the counts so that no whole-percent line falls exactly on a half. A share such as 199 of 200 is 99.5, and the expected line would then depend on how ties are rounded, which is not what these cases are about. For the same reason I stay away from whole-percent shares below 10, where the padding would be an inference from the two-digit and three-digit lines.

What has to be pinned down is the agreement between the two reports on their shared rules, together with the exact text where they differ. The opening comment and the comment above `ReportCase` have to say that a case now describes both reports, since a reader adding a case needs to know why there are two lists. No production code is involved, and the expectations for the profile rest on its documented likeness to the session report.

@@ -5,8 +5,10 @@
  * through its fill callback, renders it with standardIntervalNames() and compares the whole list
  * of lines. The expected lines fix the layout: a heading for each asked row in ascending order,
  * then a pi, an m12 and an ic block. Each block is a correct line followed by its wrong answers in
- * ascending order. The profile also takes a decimal point string, which the general-notation
- * shares use.
+ * ascending order. The session cases and the BothReports tests hold the two reports to the same
+ * rules: over its rows the profile differs only in its "correct pi" line and in the indent and
+ * notation of the m12 wrong answers. The profile also takes a decimal point string, which the
+ * general-notation shares use.
  */
 #include "errors/generalnotation.h"
 #include "errors/sessionreport.h"
@@ -27,11 +29,13 @@
 namespace {
 
 // One report case: name is both the printed parameter and the gtest test name, and fill writes
-// only the counts the case needs into an all-zero table.
+// only the counts the case needs into an all-zero table. session and profile are the lines that the
+// two reports give for those same counts.
 struct ReportCase {
     const char* name;
     std::function<void(TallyTable&)> fill;
-    Lines expected;
+    Lines session;
+    Lines profile;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case prints its name
@@ -53,7 +57,9 @@
 const ReportCase kSessionCases[] = {
     {"PitchModeExample",
      pitchExample,
-     {"major 3rd", "     correct  80%", "          pi 3  20%", "perfect 5th", "     correct 100%"}},
+     {"major 3rd", "     correct  80%", "          pi 3  20%", "perfect 5th", "     correct 100%"},
+     {"major 3rd", "     correct pi  80%", "          pi 3  20%", "perfect 5th",
+      "     correct pi 100%"}},
     {"Mod12ModeExample",
      [](TallyTable& t) {
          // Same counts as pitchExample, but m12 wrong answers are written by interval name ("minor
@@ -62,7 +68,9 @@
          t[4].m12Wrong[3] = 1;
          t[7].m12Correct = 6;
      },
-     {"major 3rd", "     correct  80%", "     minor 3rd  20%", "perfect 5th", "     correct 100%"}},
+     {"major 3rd", "     correct  80%", "     minor 3rd  20%", "perfect 5th", "     correct 100%"},
+     {"major 3rd", "     correct  80%", "          minor 3rd 20%", "perfect 5th",
+      "     correct 100%"}},
     {"IntervalClassModeExample",
      [](TallyTable& t) {
          t[4].icCorrect = 4;
@@ -70,6 +78,8 @@
          t[7].icCorrect = 6;
      },
      {"major 3rd", "     correct ic  80%", "          ic 3  20%", "perfect 5th",
+      "     correct ic 100%"},
+     {"major 3rd", "     correct ic  80%", "          ic 3  20%", "perfect 5th",
       "     correct ic 100%"}},
     {"AllCorrectOneLinePerAskedInterval",
      [](TallyTable& t) {
@@ -77,6 +87,8 @@
          t[12].m12Correct = 1;
          t[19].icCorrect = 7;
      },
+     {"major 2nd", "     correct 100%", "octave", "     correct 100%", "perfect 5th + 8ve",
+      "     correct ic 100%"},
      {"major 2nd", "     correct 100%", "octave", "     correct 100%", "perfect 5th + 8ve",
       "     correct ic 100%"}},
     {"RowAlwaysWrongShowsHeadingAlone",
@@ -88,6 +100,7 @@
          t[6].m12Wrong[5] = 3;
          t[8].icWrong[3] = 1;
      },
+     {"perfect 4th", "tritone", "minor 6th"},
      {"perfect 4th", "tritone", "minor 6th"}},
     {"EmptyTypedAnswersNeitherListedNorCounted",
      [](TallyTable& t) {
@@ -96,8 +109,10 @@
          pitchExample(t);
          t[4].piWrong[0] = 5;
      },
-     {"major 3rd", "     correct  80%", "          pi 3  20%", "perfect 5th", "     correct 100%"}},
-    {"OnlyEmptyAnswersMeanNothingAsked", [](TallyTable& t) { t[9].piWrong[0] = 3; }, {}},
+     {"major 3rd", "     correct  80%", "          pi 3  20%", "perfect 5th", "     correct 100%"},
+     {"major 3rd", "     correct pi  80%", "          pi 3  20%", "perfect 5th",
+      "     correct pi 100%"}},
+    {"OnlyEmptyAnswersMeanNothingAsked", [](TallyTable& t) { t[9].piWrong[0] = 3; }, {}, {}},
     {"OctaveKeyWrongAnswerIsUnison",
      [](TallyTable& t) {
          t[7].m12Correct = 1;
@@ -105,7 +120,8 @@
          // out of 2 gives 50% each.
          t[7].m12Wrong[0] = 1;
      },
-     {"perfect 5th", "     correct  50%", "     unison  50%"}},
+     {"perfect 5th", "     correct  50%", "     unison  50%"},
+     {"perfect 5th", "     correct  50%", "          unison 50%"}},
     {"RowsAscendWithCompoundNames",
      [](TallyTable& t) {
          // Rows are filled out of order to show that the output is sorted by row, and that rows
@@ -116,7 +132,9 @@
          t[13].m12Correct = 1;
      },
      {"minor 2nd", "     correct 100%", "minor 9th", "     correct 100%", "major 9th",
-      "     correct 100%", "double 8ve", "     correct 100%"}},
+      "     correct 100%", "double 8ve", "     correct 100%"},
+     {"minor 2nd", "     correct pi 100%", "minor 9th", "     correct 100%", "major 9th",
+      "     correct pi 100%", "double 8ve", "     correct pi 100%"}},
     {"BlocksInModeOrderWithWrongAnswersAscending",
      [](TallyTable& t) {
          // Traced: pi has 1 + 1 + 1 = 3, so each line is 33%, with 2 before 15. m12 has 2 + 1 + 1
@@ -134,9 +152,22 @@
      },
      {"minor 3rd", "     correct  33%", "          pi 2  33%", "          pi 15  33%",
       "     correct  50%", "     major 3rd  25%", "     major 7th  25%", "     correct ic  25%",
-      "          ic 2  50%", "          ic 6  25%"}},
-    {"NothingAskedNothingWritten", [](TallyTable&) {}, {}},
+      "          ic 2  50%", "          ic 6  25%"},
+     {"minor 3rd", "     correct pi  33%", "          pi 2  33%", "          pi 15  33%",
+      "     correct  50%", "          major 3rd 25%", "          major 7th 25%",
+      "     correct ic  25%", "          ic 2  50%", "          ic 6  25%"}},
+    {"NothingAskedNothingWritten", [](TallyTable&) {}, {}, {}},
 };
+
+// Checks both reports of one table. The m12 wrong shares in the tables given here have no digit
+// after the point, so the profile must read the same whichever decimal point it gets.
+void expectReports(const TallyTable& table, const Lines& session, const Lines& profile) {
+    const auto& names = standardIntervalNames();
+    EXPECT_EQ(sessionReportLines(table, names), session);
+    for (const char* point : {".", ","})
+        EXPECT_EQ(cumulativeProfileLines(table, names, point), profile)
+            << "decimal point " << point;
+}
 
 class SessionReport : public ::testing::TestWithParam<ReportCase> {};
 
@@ -144,7 +175,7 @@
     // Value-initialization zeroes every count, so only the cells the case fills affect the output.
     TallyTable table{};
     GetParam().fill(table);
-    EXPECT_EQ(sessionReportLines(table, standardIntervalNames()), GetParam().expected);
+    expectReports(table, GetParam().session, GetParam().profile);
 }
 
 // gtest needs test names made of letters, digits and underscores, and unique; every case name
@@ -213,6 +244,37 @@
      },
      ".",
      {"minor 9th", "     correct 100%", "double 8ve", "     correct 100%"}},
+    {"CommaReachesOnlyMod12WrongAnswers",
+     [](TallyTable& t) {
+         // The pi shares are 2/3 and 1/3 and the ic shares 3/4 and 1/4, all written as whole
+         // percents; only the m12 wrong share, 1/16, shows the separator.
+         t[9].piCorrect = 2;
+         t[9].piWrong[8] = 1;
+         t[9].m12Correct = 15;
+         t[9].m12Wrong[8] = 1;
+         t[9].icCorrect = 3;
+         t[9].icWrong[4] = 1;
+     },
+     ",",
+     {"major 6th", "     correct pi  67%", "          pi 8  33%", "     correct  94%",
+      "          minor 6th 6,3%", "     correct ic  75%", "          ic 4  25%"}},
+    {"SmallShareIsNotRoundedToZero",
+     [](TallyTable& t) {
+         // 249/250 = 99.6 prints as the whole percent 100, yet the one wrong answer keeps its 0.4.
+         t[7].m12Correct = 249;
+         t[7].m12Wrong[6] = 1;
+     },
+     ".",
+     {"perfect 5th", "     correct 100%", "          tritone 0.4%"}},
+    {"OctaveKeyFirstAmongWrongAnswers",
+     [](TallyTable& t) {
+         // 11/16 = 68.75 rounds to 69; index 0 is a real m12 answer and comes before index 11.
+         t[5].m12Correct = 11;
+         t[5].m12Wrong[11] = 1;
+         t[5].m12Wrong[0] = 4;
+     },
+     ".",
+     {"perfect 4th", "     correct  69%", "          unison 25%", "          major 7th 6.3%"}},
     {"AllZeroFileIsEmpty", [](TallyTable&) {}, ".", {}},
 };
 
@@ -245,8 +307,73 @@
     // m12 block still shows 100%.
     table[4].piWrong[2] = -3;
     table[4].m12Correct = 1;
-    EXPECT_EQ(sessionReportLines(table, standardIntervalNames()),
-              (Lines{"major 3rd", "     correct 100%"}));
+    expectReports(table, {"major 3rd", "     correct 100%"}, {"major 3rd", "     correct 100%"});
+}
+
+TEST(BothReports, EachRowHeadedByNameOrSize) {
+    const auto& names = standardIntervalNames();
+    for (size_t row = 1; row < size_t{kTallyRows}; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TallyTable table{};
+        table[row].icCorrect = 1;
+        // Rows past the names are headed by their size, and the profile leaves them out.
+        const bool named = row < names.size();
+        const Lines lines{named ? names[row] : std::to_string(row), "     correct ic 100%"};
+        expectReports(table, lines, named ? lines : Lines{});
+    }
+}
+
+TEST(BothReports, UnisonRowIsNotWritten) {
+    // Sizes start at 1, so no mode's counts in row 0 may bring up a heading.
+    TallyTable table{};
+    table[0].piCorrect = 5;
+    table[0].m12Correct = 2;
+    table[0].icCorrect = 1;
+    expectReports(table, {}, {});
+}
+
+// In the three tests below one right and one wrong answer make 50% each. The answer that is right
+// for the row is skipped, as it never counts as a wrong one.
+TEST(BothReports, EachPitchAnswerListedBySize) {
+    for (size_t answer = 1; answer <= 36; ++answer) {
+        if (answer == 12)
+            continue;
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        TallyTable table{};
+        table[12].piCorrect = 1;
+        table[12].piWrong[answer] = 1;
+        const std::string wrong = "          pi " + std::to_string(answer) + "  50%";
+        expectReports(table, {"octave", "     correct  50%", wrong},
+                      {"octave", "     correct pi  50%", wrong});
+    }
+}
+
+TEST(BothReports, EachMod12AnswerListedByName) {
+    const auto& names = standardIntervalNames();
+    for (size_t answer = 0; answer <= 11; ++answer) {
+        if (answer == 7)
+            continue;
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        TallyTable table{};
+        table[7].m12Correct = 1;
+        table[7].m12Wrong[answer] = 1;
+        expectReports(table, {"perfect 5th", "     correct  50%", "     " + names[answer] + "  50%"},
+                      {"perfect 5th", "     correct  50%", "          " + names[answer] + " 50%"});
+    }
+}
+
+TEST(BothReports, EachIntervalClassAnswerListedByNumber) {
+    for (size_t answer = 1; answer <= 6; ++answer) {
+        if (answer == 4)
+            continue;
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        TallyTable table{};
+        table[4].icCorrect = 1;
+        table[4].icWrong[answer] = 1;
+        const Lines lines{"major 3rd", "     correct ic  50%",
+                          "          ic " + std::to_string(answer) + "  50%"};
+        expectReports(table, lines, lines);
+    }
 }
 
 TEST(IntervalNames, TableEnds) {
